When a 3D menu scene has something wrong with it, the menu quietly carries on, and whoever makes the scene gets no hint why. Scenes that do not load or have too many buttons, unusable or repeated button numbers, missing animations, dropped presses, bad `DescAlign-` values and mistyped speeds should each be reported on standard error, naming the file concerned.

Two failures also need better handling. A speed of zero or below can leave the menu waiting forever, so it should count as 1. A scene refused for too many buttons should not use up the first-entry speed.

The menu already survives most bad input, but it does so silently. In `LoadScene`, a null result from `host_.loadScene` and a false result from `ScanSceneObjects` both end with `root` null, `usable` false and `pendingAnimation` cleared. From outside, a missing file and a scene with one button too many look the same. The page keeps its own buttons, and the person who made the scene has to guess.

The same silence appears further on. `Play` clears `currentAnimation` when there is no player or the player refuses the name. `Open` drops a press once `openPath` holds `kMenu3DOpenDepthMax` buttons. A `DescAlign-` value that does not start with a digit leaves `align` at 3. Each fallback is reasonable and I want to keep it. What is missing is a sentence saying that it was taken.

`Menu3DHost` has no entry for messages, and adding one would change the header and every host that fills it. Standard error needs neither, so I use a small file-local function, `ReportProblem`, which prints one line with a file and a description. It makes no decision itself, so the calling code still chooses how to continue.

The load failure message should name the path that was tried. When that is the data folder's path, the skin's scene was not found first, so the message mentions `skinPath` as well. The two paths can be equal, because the board bench passes the data folder's `/DAT/` as the menu folder. Comparing the strings avoids saying the same path twice, and it needs no second call to `fileExists`.

I considered trying the data folder's scene when the skin's own scene exists but does not load. That would change which menu the user gets, and it could hide a broken skin behind the standard one. Reporting the failure is enough here, and the choice of scene stays as it is.

The order in `LoadScene` hides a real fault. `LoadSpeeds` runs before `ScanSceneObjects` and passes `gMenu3DFirstEntry` by reference to `ReadMenuSpeeds`, which clears it at an "EnterMenu" entry. If the scan then refuses the scene, nothing ever enters, yet the next scene gets `kMenu3DRepeatEntrySpeed`, which is 100, as if one had. Scanning first and reading speeds only for an accepted scene cures this. The price is that `speeds` is empty after a refusal, which is harmless because there is no scene to animate.

Speeds need more than a message. `ReadMenuSpeeds` accepts any finite number, so "Open_1 0" gives `Open_1` the speed 0, and today that value goes straight to `player->Play`. A keyframe controller advances by its speed times the frame time and ends at its last key, so at 0 it never ends. A negative speed probably never reaches the last key either. `Idle` requires `currentAnimation` to be empty, so the menu would stay busy for good.

I correct this in `LoadSpeeds` rather than in `ReadMenuSpeeds`. The reader is a public function with a documented contract, and its results should stay exactly as they are. `LoadSpeeds` also knows the path of the speed file, which the message needs. The replacement value is 1, the same speed that a name absent from the file gets. With "Open_1 0", the entry therefore becomes 1 and one line names `Open_1` and the value found. A positive speed such as 2 passes through untouched.

A mistyped number is a different case. For "Open_1 1,5" the reader finds no number after `Open_1`, so that entry keeps 1, and "1,5" becomes a second entry, also at 1. The result stays the same, but it is now reported as `"1,5" is read as an animation name, not as a speed`. The test is only whether an entry's name starts with a digit, a sign or a dot. That also catches a stray second number, as in "Open_1 2 3", and the wording is true for both. A missing speed file is not reported, since a scene can do without one.

Button names can go wrong in two ways that load without complaint. A name such as "<#99999999999>" has a number past the int range, so `SceneButtonNumber` answers -1 and no button is made. Two objects such as "<#12>" and "<#12Play" both give 12, and since a button's id is the menu's id plus its number, both buttons get the same id. `ReportButtonNames` walks the accepted scene once and reports both cases. It skips parallel lights, which the scan probably does not treat as buttons, and it changes nothing about which buttons exist.

A scene without a player is reported once, at load. `Play` then stays quiet when `player` is null, because otherwise every press would repeat a problem that concerns the whole scene. When a player exists but refuses a name, the message gives that name. `Play` knows only `sceneFile`, because the full path is local to `LoadScene` and keeping it would need a new member in the header. The short file name together with the animation name should be enough to find the fault.

The control flow in `Play` otherwise keeps its meaning: success leaves `currentAnimation` set, and any failure clears it so the menu can go on. In `Open`, the message has to be built before `pendingAnimation` is cleared, since it quotes that name. Neither message can repeat every frame, because each failure empties the string that led to it.

Two results can be pinned without reading standard error. A menu whose speed file says "Open_1 0" or "Open_1 -2" should answer 1 from `AnimationSpeed("Open_1")`. A scene with 257 buttons and a speed file naming "EnterMenu" should leave `Menu3DFirstEntry()` true when it was true before, with `usable` false as today. It is also worth checking that `ReadMenuSpeeds` itself still returns 0 for "A 0".

For the messages, a test would capture standard error and look for the path and the quoted name rather than whole sentences. The most useful cases are a scene that does not load with both paths in play, a repeated button number, and a player that refuses one animation. A well-formed scene with ordinary speeds, a player and its animations should write nothing, because a report that appears for good scenes would soon be ignored.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "anim3d/anim_object.h"
 #include "render3d/math3d.h"
@@ -78,6 +80,44 @@
   base = name.substr(0, dot);
   extension = dot == std::string::npos ? std::string() : name.substr(dot);
   if (!base.empty() && base.back() == '1') base.pop_back();
+}
+
+// One line on the standard error stream for whoever makes the scene: the file, then what is wrong.
+// Reporting changes nothing in the menu; the caller decides how it goes on.
+void ReportProblem(const std::string& file, const std::string& problem) {
+  std::fprintf(stderr, "3D menu: %s: %s\n", file.c_str(), problem.c_str());
+}
+
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Whether a word of a speed file looks meant as a number: "1,5" and "2x" do, though neither is one.
+bool StartsLikeNumber(std::string_view word) {
+  return word.find_first_of("+-.0123456789") == 0;
+}
+
+// Reports the objects named like buttons that give none, because their number is past the int
+// range, and those whose number an earlier object has already, because their buttons share an id.
+void ReportButtonNames(r3d::Object& root, const std::string& path) {
+  std::map<int, std::string> names;
+  r3d::WalkScene(root, [&](r3d::Object& o) {
+    // A light is never a button, whatever its name.
+    if (dynamic_cast<r3d::ParallelLight*>(&o) != nullptr) return true;
+    const std::string& name = o.Name();
+    if (name.size() <= 2 || !name.starts_with("<#") ||
+        !std::isdigit(static_cast<unsigned char>(name[2])))
+      return true;
+    const int n = SceneButtonNumber(&o);
+    if (n < 0) {
+      ReportProblem(path, Quoted(name) + " is no button: its number is too large");
+      return true;
+    }
+    const auto [first, added] = names.emplace(n, name);
+    if (!added)
+      ReportProblem(path, Quoted(name) + " has the same button number as " + Quoted(first->second));
+    return true;
+  });
 }
 
 class AnimControlPlayer : public Menu3DPlayer {
@@ -360,9 +400,20 @@
     textures = host_.dataFolder + "/DAT/MENU3D/Tex";
   }
   root = host_.loadScene ? host_.loadScene(path, textures) : nullptr;
-  if (root != nullptr) {
+  if (root == nullptr) {
+    std::string problem = "the scene does not load";
+    // The two paths are the same when the menu folder is the data folder's own.
+    if (path != skinPath) problem += ", and " + skinPath + " was not found";
+    ReportProblem(path, problem);
+  } else if (!ScanSceneObjects()) {
+    ReportProblem(path, "the scene is not used: it has more than " +
+                            std::to_string(kMenu3DButtonMax) + " buttons");
+    root.reset();
+  } else {
+    ReportButtonNames(*root, path);
+    // Only for a scene that is used: reading the speeds can clear gMenu3DFirstEntry, and a refused
+    // scene never enters.
     LoadSpeeds(path);
-    if (!ScanSceneObjects()) root.reset();
   }
   if (root == nullptr) {
     // No scene: nothing enters, and the page keeps its own buttons.
@@ -381,13 +432,30 @@
   }
   root->UpdateMatrix();
   if (makePlayer) player = makePlayer(*root);
+  // Reported once here, so that Play need not repeat it for every animation.
+  if (player == nullptr) ReportProblem(path, "the scene's animations cannot be played");
 }
 
 void Menu3D::LoadSpeeds(const std::string& scenePath) {
   speeds.clear();
   if (!host_.readText) return;
-  if (const auto text = host_.readText(MenuSpeedPath(scenePath)))
-    speeds = ReadMenuSpeeds(*text, gMenu3DFirstEntry);
+  const std::string speedPath = MenuSpeedPath(scenePath);
+  const auto text = host_.readText(speedPath);
+  // A scene can do without a speed file, so a missing one is not reported.
+  if (!text) return;
+  speeds = ReadMenuSpeeds(*text, gMenu3DFirstEntry);
+  for (SpeedEntry& e : speeds) {
+    // "Open_1 1,5" gives two names and no number, and "Open_1 2 3" makes a name of the 3.
+    if (StartsLikeNumber(e.name))
+      ReportProblem(speedPath, Quoted(e.name) + " is read as an animation name, not as a speed");
+    // At such a speed an animation does not get to its last key, and the menu takes no presses
+    // while one runs. The speed of a name that is not listed is used instead.
+    if (e.speed <= 0) {
+      ReportProblem(speedPath, Quoted(e.name) + " has the speed " + std::to_string(e.speed) +
+                                   ", which is not above 0; 1 is used");
+      e.speed = 1;
+    }
+  }
 }
 
 bool Menu3D::ScanSceneObjects() {
@@ -436,8 +504,13 @@
       // Only a digit places the box; anything else leaves it where the
       // menus put boxes by default.
       const std::string place = ini->Text(iniSection, "DescAlign-", key);
-      if (!place.empty() && std::isdigit(static_cast<unsigned char>(place[0])))
-        align = place[0] - '0';
+      if (!place.empty()) {
+        if (std::isdigit(static_cast<unsigned char>(place[0])))
+          align = place[0] - '0';
+        else
+          ReportProblem(sceneFile, "DescAlign-" + key + " in [" + iniSection + "] is " +
+                                       Quoted(place) + ", which does not start with a digit");
+      }
     }
     // The button's id is the menu's id plus its number, which Message subtracts again: with a menu
     // id of 2000, "<#7>" answers to 2007.
@@ -449,9 +522,13 @@
 }
 
 void Menu3D::Play() {
-  const float speed = AnimationSpeed(currentAnimation);
+  if (player != nullptr) {
+    const float speed = AnimationSpeed(currentAnimation);
+    if (player->Play(currentAnimation, speed)) return;
+    ReportProblem(sceneFile, "there is no animation " + Quoted(currentAnimation) + " to play");
+  }
   // A scene that cannot play the animation does not hold the menu up.
-  if (player == nullptr || !player->Play(currentAnimation, speed)) currentAnimation.clear();
+  currentAnimation.clear();
 }
 
 void Menu3D::Sound(const char* name) const {
@@ -463,6 +540,8 @@
   if (openTarget != nullptr) {
     if (openPath.size() == kMenu3DOpenDepthMax) {
       // Deeper than the menu keeps track of: the press is dropped.
+      ReportProblem(sceneFile, Quoted(pendingAnimation) + " is not played: " +
+                                   std::to_string(openPath.size()) + " buttons are open already");
       openTarget = nullptr;
       pendingAnimation.clear();
       return;
